The month-day list for fixed due dates is checked only key by key, so a client record in edit takes "5,45", "0" or "20,5,,5" exactly as typed. The hint asks for values between 1 and 31, but leaving the field does not enforce that. When the clerk leaves the field with the record in edit, a list containing anything other than days 1 to 31 should be refused with a message naming the offending entry. An acceptable list should be stored ascending, with no repeated days, stray commas, spaces or leading zeros. A list with no days should become null.

The edit `edtDiasPermitidos` is bound to `DIAS_VENCIMENTO_PERMITIDOS`, and its tooltip tells the clerk to enter values between 1 and 31 separated by commas. The only handler connected to it is `onKeyPress`, which passes each key through `FiltraTeclaDias`. That function lets digits, the comma, backspace and Enter through, and its comment admits that it sees one key at a time and does not judge the range. Nothing looks at the finished list, so the rule in the tooltip is advice rather than a check.

The gap is easy to show with "5,45". All four characters are acceptable keys, so the filter has no objection, and the record ends up holding a day that no month has. The same goes for "0". A third case is "20,5,,5": every day in it is valid, but the order is arbitrary, one day is repeated, and there is an empty entry between two commas. Whatever reads this field later has to cope with all of that, or probably misbehaves in some quiet way.

The key filter is the wrong place to close the gap. While the clerk is typing "31" the edit briefly holds "3", and while typing "5,10" it briefly holds "5,", so a range or shape check at that moment would have to guess what comes next. The filter is also a public static function whose results the tests already pin: '7', ',' and character 8 come back unchanged, while 'a' and ';' give a null character. I leave its behaviour alone and change only its comment, which should now say where the range is judged.

The natural moment is the exit of the edit. `DBEdit` writes the typed text into its field before the exit handler runs, so the handler can read the field and see the complete list. The screen also already has a way to refuse there: `recusaPref` puts the focus on the edit if it can take it, shows an error message and throws `plat::SilentAbort`. Using the same function means that a bad day list behaves like the other refusals on this tab, without a second mechanism.

I split the work into two functions in the anonymous namespace, because the class declaration does not need to grow for something that only the constructor connects. `ordenaDiasPref` is pure text handling: it takes the list, returns the tidied one, and reports the first unacceptable entry through `recusado`. `saiDiasPref` deals with the record: it reads the field, refuses if something was reported, and otherwise writes the tidied text. Collecting the days in a `std::set<int>` gives ascending order and uniqueness together, so no separate sorting or duplicate removal is needed.

With "5,45" the new code accepts 5, finds that 45 is above `kUltimoDiaPref`, and hands "45" back as the refused entry. The clerk then sees "O dia (45) não é válido! Por favor, verifique!" followed by the same hint that the tooltip shows. With "20,5,,5" the empty part is skipped, the set holds 5 and 20, and the field becomes "5,20". Today both texts pass through this tab without any such treatment.

A few inputs need a deliberate decision. Empty parts, including those made only of spaces, are ignored rather than refused, since a trailing comma is a slip and not a wrong day. Each part is trimmed, so "5, 10" becomes "5,10", which helps if text reaches the edit by some route other than single key presses. A number written as "05" is read as 5 and stored without the zero. A number too large for an `int` makes `toInt` report failure, so it is refused like any other text that is not a day.

A list consisting only of commas contains no day at all. It is tidied to an empty text, and I store null in that case, so that the field holds no value rather than a lone comma. If the field is already empty, the tidied text equals what is there and nothing is written. The comparison before `setValue` also means that a list which is already in order causes no needless field change.

The handler must not put a record into edit just because the clerk tabs through the field, so it returns at once when the dataset is not editing. The consequence is that an untidy list already in a record stays as it is until somebody edits that client and leaves this field. If such a list contains an impossible day, the clerk is asked to correct it at that point, even when the edit under way concerns something else. I accept that, because the message names the entry and emptying the field is enough to move on.

Sorting changes the text that the record holds, so it is worth asking whether the order could carry meaning. The field is a set of permitted days, and neither the tooltip nor the key filter suggests any priority among them, so I treat the order as irrelevant. The format is still plain day numbers separated by commas, which is what the clerk was asked for. The code that consumes the field still has to be checked for any reliance on order, though I think that is unlikely.

The wording of the rule now matters in two places, the tooltip and the refusal, so I put it in one constant, `kDicaDiasPref`, next to the limit. The tooltip keeps its text to the letter. One open point is a save made while the focus is still in the edit: this check depends on the exit handler running, so the save path probably has to take the focus away first, and that should be confirmed.

A test should drive the exit of `edtDiasPermitidos` with the client record in edit. It should pin that "20,5,,5" leaves "5,20" in the field, that "1,31" is kept, and that "," leaves null. It should also expect `plat::SilentAbort` for "0", "32" and "5,45", with a message that contains the refused number. One more case should leave the edit while the dataset is only browsing, and check that the dataset does not enter edit state.

@@ -3,14 +3,15 @@
  * record. The constructor does the building, replaces some of the screen's own edits and connects
  * the handlers, so the screen's tab, query and widgets must exist before it runs. A look-up goes
  * from its button or F3 to the search, while the exit handlers turn a code into its description
- * and in some cases refuse it. The week-day boxes have no field of their own: they are read from
- * and written to one text field, with a flag that keeps the two directions from calling each
- * other.
+ * and in some cases refuse it. The list of month days has an exit handler too, which puts the list
+ * in order or refuses it. The week-day boxes have no field of their own: they are read from and
+ * written to one text field, with a flag that keeps the two directions from calling each other.
  */
 #include "registry/U_Entidade2_Cliente_Preferencias.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/Error.h"
 #include "db/Query.h"
@@ -27,6 +28,12 @@
 // The edit's colour while it can be used, followed by the one it takes when disabled.
 const QColor kJanelaPref(Qt::white);
 const QColor kBotaoPref(0xF0, 0xF0, 0xF0);
+
+// The highest day that the list of month days takes, and the rule as the clerk reads it, both in
+// the edit's hint and in the refusal. The two must name the same limit.
+constexpr int kUltimoDiaPref = 31;
+const QString kDicaDiasPref =
+    QStringLiteral("(Informe valores entre 1 e 31, separados por vírgula)");
 
 // Runs a query that takes one :ID and returns its first column. Null means either that no row was
 // found or that the column itself is null, and callers treat the two alike.
@@ -53,6 +60,51 @@
         edit->setFocus();
     plat::messageDlg(erro, plat::MsgType::Error, plat::Btn::Ok);
     throw plat::SilentAbort();
+}
+
+// Tidies a list of month days: ascending, each day once, without empty parts, spaces or leading
+// zeros. "20, 05,,5" gives "5,20", and a list without any day gives an empty text. The first part
+// that is not a day of the month ends the reading and is handed back in recusado, which is left
+// alone when the whole list is good.
+QString ordenaDiasPref(const QString& lista, QString& recusado) {
+    // The set does both the ordering and the removal of repeated days.
+    std::set<int> dias;
+    const QStringList partes = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        bool numero = false;
+        const int dia = texto.toInt(&numero);
+        if (!numero || dia < 1 || dia > kUltimoDiaPref) {
+            recusado = texto;
+            return QString();
+        }
+        dias.insert(dia);
+    }
+    QStringList ordenados;
+    for (int dia : dias)
+        ordenados << QString::number(dia);
+    return ordenados.join(QLatin1Char(','));
+}
+
+// The exit step of the month days. It acts only on a record that is being edited, so passing
+// through the edit does not start a change.
+void saiDiasPref(plat::DBEdit* edit, plat::DataSet& c) {
+    if (!c.editing())
+        return;
+    plat::Field& campo = c.fieldByName(QStringLiteral("DIAS_VENCIMENTO_PERMITIDOS"));
+    const QString atual = campo.asString();
+    QString recusado;
+    const QString dias = ordenaDiasPref(atual, recusado);
+    // Nothing is cleared before the refusal: the clerk corrects the list instead of retyping it.
+    if (!recusado.isEmpty())
+        recusaPref(edit, QStringLiteral("O dia (") + recusado +
+                             QStringLiteral(") não é válido! Por favor, verifique!\n") +
+                             kDicaDiasPref);
+    // A list without any day becomes null, as the week days do when no box is checked.
+    if (dias != atual)
+        campo.setValue(dias.isEmpty() ? plat::Value() : plat::Value(dias));
 }
 
 }  // namespace
@@ -176,8 +228,7 @@
     g->addWidget(rdgTipoMes);
     edtDiasPermitidos = new plat::DBEdit(QStringLiteral("edtDiasPermitidos"), grbDiasFixos);
     edtDiasPermitidos->setDataField(&tela.dsCliente, QStringLiteral("DIAS_VENCIMENTO_PERMITIDOS"));
-    edtDiasPermitidos->setToolTip(
-        QStringLiteral("(Informe valores entre 1 e 31, separados por vírgula)"));
+    edtDiasPermitidos->setToolTip(kDicaDiasPref);
     g->addWidget(edtDiasPermitidos);
     rdgDiasSemana = new plat::GroupBox(QStringLiteral("rdgDiasSemana"), QString(), grbDiasFixos);
     auto* hs = new QHBoxLayout(rdgDiasSemana);
@@ -323,6 +374,10 @@
     // one action changes nothing.
     rdgTipoMes->onChange = [this](QWidget&) { rdgTipoMesClick(); };
     edtDiasPermitidos->onKeyPress = [](QWidget&, QChar& key) { key = FiltraTeclaDias(key); };
+    // The keys are filtered one by one; the list as a whole is judged when the edit is left.
+    edtDiasPermitidos->onExit = [this](QWidget&) {
+        saiDiasPref(edtDiasPermitidos, tela_.qryCliente);
+    };
     tela.dsCliente.listen([this](plat::DataEvent ev, plat::Field* f) {
         if (ev == plat::DataEvent::UpdateRecord)
             return;
@@ -336,7 +391,7 @@
 
 // Lets through digits, the comma, backspace (8) and Enter (13), and turns other keys into a null
 // character: 7 stays 7, while a letter, a space or a minus sign is dropped. It sees one key at a
-// time, so it does not judge the range from 1 to 31.
+// time, so it does not judge the range from 1 to 31; saiDiasPref does that when the edit is left.
 QChar TAbaClientePreferencias::FiltraTeclaDias(QChar key) {
     const ushort k = key.unicode();
     if (k == 8 || k == 13 || key == QLatin1Char(',') ||
